The metadata keys of MPRIS, such as `xesam:title` and `mpris:length`, are spelled out once where we publish metadata and again where we read another player's. The playback states "Playing" and "Paused" are repeated in the same way. A misspelling on one side compiles and silently loses a field or a state, and nothing in the code shows that the two sides belong together. Please give each of these texts a single spelling that both directions use. This is a cleanup only: what goes onto the bus and what is understood from it must stay exactly the same.

The metadata code runs in two directions. `fromMetadata` builds the map that goes onto the bus, and `takeMetadata` picks the same fields out of a map that another player sent. Both need the same seven keys: `mpris:trackid`, `mpris:length`, `mpris:artUrl`, `xesam:title`, `xesam:artist`, `xesam:album` and `xesam:trackNumber`. Today each function writes them as its own string literals, so each key exists twice. The states have the same problem on a smaller scale, because `fromState` returns "Playing" and "Paused" while `toState` compares against its own copies of those two texts.

The cost of this is silence when something goes wrong. A misspelled key passed to `map.value` yields an invalid `QVariant` and no error, so the title or the duration would simply be empty. A misspelled key passed to `insert` would publish an entry that other programs do not look for. A wrong literal in `toState` would turn a playing player into a stopped one, since the function falls through to `State::Stopped`. All the present spellings agree, so there is no bug to fix, but the compiler does nothing to keep them in agreement.

I will name the seven keys and the two states as constants next to the size limits at the top of the file, and use those names in both directions. A mistyped constant name does not compile, which is the protection that is missing now. It also becomes possible to search for `LengthKey` and find the place that multiplies by 1000 together with the place that divides by 1000.

For the type I choose `QLatin1String`, declared `constexpr`. The `insert` lambda already wraps its `const char *key` in a `QLatin1String` before it calls `map.insert`, so the lambda can take that type directly and the wrapping disappears. `QLatin1String` converts implicitly to `QString`, which is what `map.value`, the initializer of the map and the return statements of `fromState` need, and it compares directly with a `QString` in `toState`. Global `QString` objects would also work, but they would be constructed when the module is loaded, for no benefit here.

I considered a table that pairs each key with its member of `Metadata`, with one loop for writing and one for reading. The two directions are not symmetric enough for that. The artist is published as a `QStringList`, the track number as an integer and only if it converts, and the length is scaled, whereas on the way in the title, artist, album and track number all pass through `shortText`. A table would need a special case for most of its rows and would hide the conversions, which are the interesting part of these functions.

A lookup table for the states is not worthwhile either. There are only two names to share, and everything else has to become "Stopped" on the way out and `State::Stopped` on the way in. The existing `switch` and the short comparison express that fallback clearly. "Stopped" itself is written only in `fromState`, because `toState` never compares against it, so it is not duplicated and stays as a literal where it is.

Two examples show that the results do not move. For a title "Song" and a duration of 180000 milliseconds, `fromMetadata` currently produces `xesam:title` with "Song" and `mpris:length` with 180000000. With the constants, the same two keys are inserted with the same two values. In the other direction, a map holding `mpris:length` with 180000000 gives a duration of 180000 both before and after. Likewise, the status "Paused" gives `State::Paused` in both versions, and an unknown text such as "Buffering" gives `State::Stopped` in both.

The conditions for leaving an entry out also have to survive untouched. An empty title, artist, album or artwork URL is not inserted, nor is a track number that fails to convert, nor a duration of 0. All of this is decided by the third argument of `insert`, and only the first argument changes its form. The check against `MaximumArtwork` and the test for a `QDBusObjectPath` work on values that have already been fetched, so they are not affected.

Nothing outside this file has to change. `HolderObject` and `HolderModel` publish the results of `fromState` and `fromMetadata`, and `RemotePlayer` calls `takeMetadata`. The signatures of these functions stay as they are. The constants belong in the unnamed namespace, because other code only needs the translated values and not the keys.

Sharing the constants has one consequence for tests. A misspelled constant would now be wrong in both directions at once, so a round trip through our own two functions would still succeed. A test should therefore compare against literal texts: the exact keys in the map from `fromMetadata`, the exact strings from `fromState`, and `toState` called with "Playing", "Paused" and something unknown. For `takeMetadata`, the test probably needs a map that has really travelled over a bus, with its keys again written out literally.

@@ -17,6 +17,19 @@
 constexpr qsizetype MaximumName = 255;
 constexpr qsizetype MaximumText = 4096;
 constexpr qsizetype MaximumArtwork = 32 * 1024;
+
+// The keys of a metadata map, the same for what we publish and for what we read.
+constexpr QLatin1String TrackKey("mpris:trackid");
+constexpr QLatin1String LengthKey("mpris:length");
+constexpr QLatin1String ArtworkKey("mpris:artUrl");
+constexpr QLatin1String TitleKey("xesam:title");
+constexpr QLatin1String ArtistKey("xesam:artist");
+constexpr QLatin1String AlbumKey("xesam:album");
+constexpr QLatin1String TrackNumberKey("xesam:trackNumber");
+
+// The playback states that are told apart in both directions; anything else is stopped.
+constexpr QLatin1String PlayingStatus("Playing");
+constexpr QLatin1String PausedStatus("Paused");
 
 const QList<std::pair<QString, QString>> &repeatModes()
 {
@@ -60,9 +73,9 @@
 {
     switch (state) {
     case State::Playing:
-        return QStringLiteral("Playing");
+        return PlayingStatus;
     case State::Paused:
-        return QStringLiteral("Paused");
+        return PausedStatus;
     default:
         return QStringLiteral("Stopped");
     }
@@ -70,10 +83,10 @@
 
 State toState(const QString &status)
 {
-    if (status == "Playing") {
+    if (status == PlayingStatus) {
         return State::Playing;
     }
-    return status == "Paused" ? State::Paused : State::Stopped;
+    return status == PausedStatus ? State::Paused : State::Stopped;
 }
 
 QString fromRepeatMode(const QString &mode)
@@ -102,10 +115,10 @@
     // means no track.
     const QString id = track == 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
                                   : QStringLiteral("/org/voro/nowplaying/track/%1").arg(track);
-    QVariantMap map{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(id))}};
-    const auto insert = [&map](const char *key, const QVariant &value, bool isThere) {
+    QVariantMap map{{TrackKey, QVariant::fromValue(QDBusObjectPath(id))}};
+    const auto insert = [&map](QLatin1String key, const QVariant &value, bool isThere) {
         if (isThere) {
-            map.insert(QLatin1String(key), value);
+            map.insert(key, value);
         }
     };
     const QString artwork = artworkUrl(metadata.artwork);
@@ -113,14 +126,14 @@
     // A number such as "7" is published as the integer 7; one such as "7/12" fails to convert and
     // is left out.
     const int number = metadata.trackNumber.toInt(&isNumber);
-    insert("xesam:title", metadata.title, !metadata.title.isEmpty());
-    insert("xesam:artist", QStringList(metadata.artist), !metadata.artist.isEmpty());
-    insert("xesam:album", metadata.album, !metadata.album.isEmpty());
-    insert("xesam:trackNumber", number, isNumber);
+    insert(TitleKey, metadata.title, !metadata.title.isEmpty());
+    insert(ArtistKey, QStringList(metadata.artist), !metadata.artist.isEmpty());
+    insert(AlbumKey, metadata.album, !metadata.album.isEmpty());
+    insert(TrackNumberKey, number, isNumber);
     // Widened to 64 bits, then scaled by 1000 into the microseconds MPRIS uses for lengths; a
     // duration of 0 is left out.
-    insert("mpris:length", static_cast<qint64>(metadata.duration) * 1000, metadata.duration > 0);
-    insert("mpris:artUrl", artwork, !artwork.isEmpty());
+    insert(LengthKey, static_cast<qint64>(metadata.duration) * 1000, metadata.duration > 0);
+    insert(ArtworkKey, artwork, !artwork.isEmpty());
     return map;
 }
 
@@ -135,17 +148,17 @@
             argument >> map;
         }
     }
-    metadata.title = shortText(map.value("xesam:title"));
-    metadata.artist = shortText(map.value("xesam:artist"));
-    metadata.album = shortText(map.value("xesam:album"));
-    metadata.trackNumber = shortText(map.value("xesam:trackNumber"));
+    metadata.title = shortText(map.value(TitleKey));
+    metadata.artist = shortText(map.value(ArtistKey));
+    metadata.album = shortText(map.value(AlbumKey));
+    metadata.trackNumber = shortText(map.value(TrackNumberKey));
     // Back from microseconds: 180000000 becomes 180000.
-    metadata.duration = unsignedOf(map.value("mpris:length").toDouble() / 1000);
-    metadata.artwork = textOf(map.value("mpris:artUrl"));
+    metadata.duration = unsignedOf(map.value(LengthKey).toDouble() / 1000);
+    metadata.artwork = textOf(map.value(ArtworkKey));
     if (metadata.artwork.size() > MaximumArtwork) {
         metadata.artwork.clear();
     }
-    const QVariant track = map.value("mpris:trackid");
+    const QVariant track = map.value(TrackKey);
     const bool isPath = track.metaType() == QMetaType::fromType<QDBusObjectPath>();
     return isPath ? track.value<QDBusObjectPath>().path() : shortText(track);
 }
